The questions that `ConsoleDialogue` asks are fixed text, yet each method assembles its prompt as a list of string views at the moment it asks, which is work whose result never changes. The same wording is also spread over the method bodies, although it has to stay verbatim because scripts answer it. Please have the prompt text and its line lengths settled at compile time, so that asking a question builds no list, and keep the wording together where it can be checked at a glance. Console output, blank lines, answers and question order must stay exactly as they are.

The methods in question all work alike. They print some blank lines where needed, call `textio::show_lines` with a braced list of string literals, and then read an answer. The braced list selects the `std::initializer_list<std::string_view>` overload, so each call names a temporary array of string views that exists for that call alone. Each element is made from a `const char*`, and that constructor has to find the length of the literal.

None of this depends on anything known at run time. An optimiser may well fold the lengths and perhaps place the array in static storage, but the present form does not require it to, and an unoptimised build is likely to do the work literally. Since the text is constant, I prefer to state that in the type rather than leave it to the build settings.

I should be honest about the scale. This is a dialogue that waits for a person or a script, not a numeric loop, and a run probably asks each question once. `Console` flushes every line it shows, and that costs far more than building a few string views. What I gain is the removal of needless per-call work, with no behavioural cost, plus a clearer place for text that must not drift.

The flushing is the larger cost, so I considered attacking it by joining a whole screen into one string and handing it to `write_line`. I reject that. `write_line` is documented to take one complete line and to act on a pending keyboard interrupt after it, so a string with embedded line ends would break its contract and change when an interrupt is noticed. Proper batching belongs in `Console` itself, not in its caller.

Keeping the `options` rules in static objects is another possibility, for example the result of `options::trait_count_rule(options::Limits{})`. A rule holds a `std::function` and a `std::string`, so it cannot simply become compile-time data. It would need static initialisation and would live until the program ends, all to save one construction per question. I leave the rules as they are.

The solution is therefore a set of `constexpr std::string_view` arrays in an unnamed namespace, one array per prompt and one element per line shown. `textio::show_lines` already has an overload that takes `std::span<const std::string_view>`, and a constant array converts to that span implicitly. An array does not convert to an `initializer_list`, so the call is not ambiguous. `<string_view>` is already included, and plain arrays need no further header.

The arrays sit directly inside `namespace rundriver`, right under the comment that says every prompt is verbatim. That comment now stands immediately above the text it protects. I keep the numbers of blank lines in the methods, because they belong to the sequence of each question: `trait_count` prints blank lines after its answer as well as before its prompt, while `fit_only` prints none ahead of its prompt. Folding those counts into a prompt structure would mix layout with wording and gain nothing.

Take `fit_only` as an example. At present it builds a list of two string views, for texts of 55 and 54 characters, and passes that list to `show_lines`. Afterwards it passes a span over `kFitOnlyPrompt`, whose two elements already carry the lengths 55 and 54. In both cases the console gets the same two texts in the same order, and `read_answer(console_, 3)` follows. An answer of "yes" gives true before and after.

The early returns in `observed_predicted_file_name` deserve care, because that method has two prompts. When `fit_only` is false it returns `std::nullopt` before either prompt, and that stays so. When `fit_only` is true and the answer is "no", it shows the two-line offer, reads the answer and returns `std::nullopt` without showing the file name prompt. Separate arrays for the offer and the file name keep those paths apart.

Lifetime is not a concern in either form. The temporary list lives until the end of the full expression, which is long enough for `show_lines`, and the new arrays have static storage duration and refer to string literals. Being `constexpr`, they also need no initialisation at program start, so no order-of-initialisation question arises. The unnamed namespace keeps the new names out of reach of other translation units.

The main risk is a slip in copying the text. Two details are easy to lose: the three spaces between the column names in "quadrat#   species#   relative-abundance   prior", and the opening "Given the file name" in the results prompt, which looks like a typing mistake but must remain. Both overloads are documented as writing each text as one free-form line, so if the strings and their order match, the output should match too. That the two overloads share their behaviour in practice still has to be checked.

A test should feed scripted answers through a `Console` over an in-memory stream and compare the full output of each question byte for byte, including blank lines and CR LF. The tolerance question is the best single case, since it shows five lines with blank lines on both sides. A second case should call `observed_predicted_file_name(false)` and expect no output and no line consumed. Together with a declined and an accepted offer under `true`, those cases pin down what must not move; the compile-time part needs no test, because `constexpr` makes the compiler enforce it.

@@ -23,23 +23,65 @@
 // never corrected. Only the refusal lines are this program's additions.
 
 namespace rundriver {
+namespace {
+
+// The prompts in the order they are asked, one element for each line shown. They are constexpr, so
+// the text and the length of each line are settled at compile time and show_lines gets a view of
+// static data: asking a question builds no list. The blank lines around a prompt are not part of
+// it; they belong to the method that asks.
+constexpr std::string_view kInformationPrompt[] = {
+    "Do you want information on this program before continuing?",
+};
+constexpr std::string_view kResultsFilePrompt[] = {
+    "Given the file name in which to save the results:",
+};
+constexpr std::string_view kTraitFilePrompt[] = {"Give the file name for the trait matrix"};
+constexpr std::string_view kTraitCountPrompt[] = {"Give the total number of traits in this file"};
+constexpr std::string_view kAbundanceFilePrompt[] = {
+    "Give the file name for relative abundances whose",
+    "structure for each line is:",
+    "quadrat#   species#   relative-abundance   prior",
+};
+constexpr std::string_view kQuadratCountPrompt[] = {"This file contains how many quadrats?"};
+constexpr std::string_view kTolerancePrompt[] = {
+    "Give the tolerance level for the maxent fits.",
+    "This is the largest change in any probability value",
+    "between two iterations.",
+    "A tight tolerance would be 1e-10 but will take long.",
+    "A looser tolerance is 1e-4 but will go more quickly.",
+};
+constexpr std::string_view kFitOnlyPrompt[] = {
+    "Do you only want to fit the lambda values for the model",
+    "WITHOUT conducting a permutation test of significance?",
+};
+constexpr std::string_view kObservedPredictedPrompt[] = {
+    "Do you also want to save the observed - predicted",
+    "values to an output file?",
+};
+constexpr std::string_view kObservedPredictedFilePrompt[] = {
+    "Give the name of this second output file",
+};
+constexpr std::string_view kPermutationRunsPrompt[] = {"Give number of permutation runs"};
+
+}  // namespace
+
 // Declining the information goes straight on to the run; accepting it may end the run inside
 // infoscreens, in which case this call does not return normally.
 void ConsoleDialogue::opening() {
   textio::blanklines(console_, 10);
-  textio::show_lines(console_, {"Do you want information on this program before continuing?"});
+  textio::show_lines(console_, kInformationPrompt);
   if (textio::yes_test(textio::read_answer(console_, 10))) infoscreens(console_);
 }
 
 std::string ConsoleDialogue::results_file_name() {
   textio::blanklines(console_, 10);
-  textio::show_lines(console_, {"Given the file name in which to save the results:"});
+  textio::show_lines(console_, kResultsFilePrompt);
   return textio::read_file_name(console_);
 }
 
 std::string ConsoleDialogue::trait_file_name() {
   textio::blanklines(console_, 10);
-  textio::show_lines(console_, {"Give the file name for the trait matrix"});
+  textio::show_lines(console_, kTraitFilePrompt);
   return textio::read_file_name(console_);
 }
 
@@ -47,7 +89,7 @@
 // trait_file_name.
 std::int32_t ConsoleDialogue::trait_count() {
   textio::blanklines(console_, 10);
-  textio::show_lines(console_, {"Give the total number of traits in this file"});
+  textio::show_lines(console_, kTraitCountPrompt);
   // A default-constructed Limits supplies the bounds, so the range is kept in options and not
   // repeated here.
   std::int32_t T = ask(console_, options::trait_count_rule(options::Limits{}));
@@ -61,16 +103,14 @@
 
 std::string ConsoleDialogue::abundance_file_name() {
   textio::blanklines(console_, 20);
-  textio::show_lines(
-      console_, {"Give the file name for relative abundances whose", "structure for each line is:",
-                 "quadrat#   species#   relative-abundance   prior"});
+  textio::show_lines(console_, kAbundanceFilePrompt);
   return textio::read_file_name(console_);
 }
 
 // No blank lines come first, because the question continues the dialogue of abundance_file_name
 // and its "This file" means the file named there.
 std::int32_t ConsoleDialogue::quadrat_count() {
-  textio::show_lines(console_, {"This file contains how many quadrats?"});
+  textio::show_lines(console_, kQuadratCountPrompt);
   std::int32_t Q = ask(console_, options::quadrat_count_rule(options::Limits{}));
   textio::blanklines(console_, 5);
   return Q;
@@ -78,11 +118,7 @@
 
 float ConsoleDialogue::tolerance() {
   textio::blanklines(console_, 10);
-  textio::show_lines(
-      console_, {"Give the tolerance level for the maxent fits.",
-                 "This is the largest change in any probability value", "between two iterations.",
-                 "A tight tolerance would be 1e-10 but will take long.",
-                 "A looser tolerance is 1e-4 but will go more quickly."});
+  textio::show_lines(console_, kTolerancePrompt);
   // ask returns only once the rule accepts the value, so the blank lines below follow an accepted
   // answer and not a refused one.
   float tolerance = ask(console_, options::tolerance_rule());
@@ -91,8 +127,7 @@
 }
 
 bool ConsoleDialogue::fit_only() {
-  textio::show_lines(console_, {"Do you only want to fit the lambda values for the model",
-                                "WITHOUT conducting a permutation test of significance?"});
+  textio::show_lines(console_, kFitOnlyPrompt);
   return textio::yes_test(textio::read_answer(console_, 3));
 }
 
@@ -101,17 +136,16 @@
 // the two cases apart.
 std::optional<std::string> ConsoleDialogue::observed_predicted_file_name(bool fit_only) {
   if (!fit_only) return std::nullopt;
-  textio::show_lines(
-      console_, {"Do you also want to save the observed - predicted", "values to an output file?"});
+  textio::show_lines(console_, kObservedPredictedPrompt);
   if (!textio::yes_test(textio::read_answer(console_, 3))) return std::nullopt;
-  textio::show_lines(console_, {"Give the name of this second output file"});
+  textio::show_lines(console_, kObservedPredictedFilePrompt);
   return textio::read_file_name(console_);
 }
 
 void ConsoleDialogue::options_done() { textio::blanklines(console_, 10); }
 
 std::int32_t ConsoleDialogue::permutation_runs() {
-  textio::show_lines(console_, {"Give number of permutation runs"});
+  textio::show_lines(console_, kPermutationRunsPrompt);
   return ask(console_, options::permutation_runs_rule());
 }
 
